In LayoutsThatCannotBeBuilt, the two cases that edit the layout twice use offsets from the untouched text and hand-counted lengths. The group name case therefore damages the section header it means to rename. Both cases should test exactly the layout they describe.

The `replace` lambda always starts from `base`, so it can make just one edit. The two cases that need a second edit chain `std::string::replace` onto the result, with a position found in `base` and a literal length, 14 or 10. That position is right only if the first edit leaves everything before it at the same offset. In "two missing files" this holds: the expected messages put the `files/help.txt` error on line 22 and the other on line 33, so the first edit comes later in the text.

In the case of a group named like a script section it probably does not hold, because the `help = Help|` entry should stand before the `[group help]` header. Changing that entry to `targets = Help|` grows the text from 12 to 15 characters, so the header moves by 3. `base.find("[group help]") + 1` then points two characters before the bracket, and the 10 characters overwritten end with `[group h`. What remains is `group targetselp]`, with no opening bracket, instead of `[group targets]`. The case can still pass because it looks for just the message about the group name, but its layout has a second defect that nobody intended.

I let `replace` take the text to work on as a third parameter that defaults to `kLayout`. A second edit then receives the result of the first, searches in that text and takes the length from `from`. Calls with one edit stay as they are. Correcting the offset by 3 would be smaller, but it would keep the hand-counted numbers and break again when a name changes. A list of edits would work too, but it is more machinery than two cases need. The default has to be `kLayout`, since a default argument cannot use the local `base`.

"two missing files" yields the same text as before, so its line numbers hold. For the group name case, the run should confirm that `group name 'targets' is taken` is still reported once the section header is well formed. I expect so, since the entry that carries the name is the same. A fragment that is not found still makes `std::string::replace` throw, so an edit that no longer matches does not go unnoticed.

@@ -239,11 +239,11 @@
 // A layout that cannot be built is reported, naming the file and line, and no set is
 // written.
 TEST_F(PackToolTest, LayoutsThatCannotBeBuilt) {
-  // Each case is kLayout with one or two edits; replace changes only the first occurrence of
-  // `from`.
+  // Each case is kLayout with one or two edits. replace changes only the first occurrence of
+  // `from`, looked for in `s` as it stands, so a second edit takes the result of the first as
+  // its `s`.
   const std::string base = kLayout;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = base;
+  auto replace = [](const std::string& from, const std::string& to, std::string s = kLayout) {
     s.replace(s.find(from), from.size(), to);
     return s;
   };
@@ -256,8 +256,8 @@
       {"missing files",
        replace("files/readme.txt", "files/gone.txt"),
        {"layout.ini:18: file not found:", "files/gone.txt"}},
-      {"two missing files", replace("files/varnok.hlp", "files/x.hlp").replace(
-                                base.find("files/help.txt"), 14, "files/y.txt"),
+      {"two missing files",
+       replace("files/help.txt", "files/y.txt", replace("files/varnok.hlp", "files/x.hlp")),
        {"layout.ini:33: file not found:", "layout.ini:22: file not found:"}},
       {"a plain file larger than a diskette", replace("capacity = 20000", "capacity = 5000"),
        {"layout.ini:22:", "is larger than a diskette"}},
@@ -271,7 +271,8 @@
       {"archive named twice", replace("archive = help", "archive = program"),
        {"layout.ini:23: archive 'program' is named twice", "archive 'help' is in no group"}},
       {"a group named like a script section",
-       replace("help = Help|", "targets = Help|").replace(base.find("[group help]") + 1, 10, "group targets"),
+       replace("[group help]", "[group targets]",
+               replace("help = Help|", "targets = Help|")),
        {"group name 'targets' is taken"}},
       {"a name used twice in the set", replace("| 2 | HELP.TXT", "| 2 | README.TXT"),
        {"two files named README.TXT"}},
